SampleFile promises that none of its operations throws and that failures end in a result, but some cases break this. Open returns true even when the file's length cannot be determined, and the whole recording then reads as silence. A memory shortage escapes from Open's later reads as an exception. A fetch at or past the measured length still goes to the file and discards the good read-ahead, and bytes appended after opening can be served. Open should return false if the length or the window's memory is unavailable, ReadBlock should return false with block unchanged when memory is short, and fetches should respect the length taken at opening. Empty files must still open.

The class comment makes a firm promise: no operation throws or prints, and every failure ends in a result. I find three places where the present code falls short of it. They all concern what happens when the file or the system does not cooperate, so I treat them as one piece of work.

The first is in Open. It sets length_ to 0 and raises it only if std::fseek succeeds and std::ftell gives a positive value, and then it returns true whatever happened. An empty recording and a recording whose length cannot be measured therefore end in the same state. For the empty one that state is correct. For the other one it is wrong, because positions at or past the length are documented to fail, so with a length of 0 there is no readable position left. The caller is told that the file is open and then gets nothing but kMidLevel, which is exactly what silence looks like.

To see it with values, take a file for which std::ftell returns -1. Today the test end > 0 is false, length_ stays 0 and Open returns true. With the new lines MeasureLength returns std::nullopt, Open returns false, and file_ is never set, so IsOpen reports false as well. For an empty file std::ftell returns 0, MeasureLength returns an optional that holds 0, and Open still returns true. The optional matters here, because a plain number could not tell these two cases apart. On a platform where long has 32 bits, a recording of 2 GiB or more probably takes the failing path, and a refusal is more honest there than a silent tape.

I considered falling back to std::filesystem::file_size when the seek fails. A plain file that cannot be positioned to its end is unlikely to be positioned elsewhere reliably, though, and FillWindow depends on SeekTo. A length from another source would only move the failure into the reads, so failing the open is simpler and clearer.

The second gap is memory. FillWindow calls window_.resize(kWindowSize), which allocates 65536 bytes the first time and can throw std::bad_alloc. ReadBlock ends with block.assign, which allocates 2048 bytes if block has less room than that. Neither exception is caught at these places. I could catch inside FillWindow and return false, but ReadSample can only answer kMidLevel, so a shortage would again pass for silence. It is better to reserve the window in Open, which has a result that can say no. DropWindow uses clear, which keeps the capacity, and the later resize never asks for more than kWindowSize, so filling the window no longer allocates.

For ReadBlock the memory belongs to the caller's vector, so it cannot be taken in advance. There I reserve room in block before assigning to it. If reserve throws, the vector is unchanged, which matches the documented rule that block keeps what it held on any failure. Once the room exists, assigning bytes cannot throw. Both places need the same small conversion from an exception to a bool, so it becomes one helper, TryReserve.

The third gap is in FillWindow. It calls DropWindow before it knows whether the position can be read at all, and it always asks std::fread for kWindowSize bytes, regardless of length_. Take a recording of 10 bytes with all of them in the window, and a ReadBlock of 4 bytes at position 8. Two bytes can be copied, and the rest probably leads to a fill at position 10. Today that fill empties the window, seeks, reads nothing and returns false, so the next read of byte 0 has to go to the file again. With the new lines 10 >= length_ returns false immediately, and the window still holds its 10 bytes.

The unbounded request has a second effect, because the file is opened without locking out writers. Suppose a recording is 100 bytes long at opening and grows to 200 before the first fill at position 0. Today std::fread may deliver all 200 bytes into the window, so bytes past the measured length become available, depending on where the window happens to start. The new size is the smaller of 65536 and length_ - position, which is 100 here, so the window ends at the length that the class documents. A block that reaches into the appended part then fails, and that is a difference a caller could notice.

I also move DropWindow behind the seek, so a refused seek leaves the earlier window in place. This is safe because each fill seeks before it reads, so the position that a failed seek leaves behind does not matter. Once the seek has succeeded the old contents must go, since std::fread writes into the same vector.

In Open, the new file stays in a local unique_ptr with FileCloser until its length is known, so an early return closes it without a separate cleanup call. The earlier file is already closed by then, which agrees with the rule that only a missing name leaves it open. Some callers, such as the analysis code, ignore the result of Open. They should notice little, because a file without a length gave them only mid level before, and a closed reader is documented to give the same.

Tests should pin down that an empty file opens with Length 0, that a block running past the end fails and leaves block as it was, and that a following read of an earlier byte is still right. A test that appends to an open recording before its first read should expect kMidLevel at the old length. The memory and measuring failures need a replaced allocator or a special file to provoke, so I would check those by reasoning unless the test setup already offers such a means.

@@ -1,6 +1,9 @@
 #include "wave/sample_file.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "wave/file_util.h"
 
@@ -10,6 +13,24 @@
 // How much is read ahead at once: large enough that a decoding pass costs a handful of system
 // calls, small enough that a drawing of a few hundred samples reads little more than it shows.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// The file's length in bytes, or nothing when it cannot be determined; 0 is an empty file.
+std::optional<std::uint64_t> MeasureLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Makes room for size bytes; false, with the contents untouched, when memory is short.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,17 +43,19 @@
 bool SampleFile::Open(const std::filesystem::path& file_name) {
   if (!IsExistingFile(file_name)) return false;
   Close();
-  std::FILE* file = detail::OpenForReading(file_name);
-  if (file == nullptr) return false;
-  file_.reset(file);
+  // The window's memory is taken here, so that a shortage fails the open and not a later read,
+  // which could only show it as silence.
+  if (!TryReserve(window_, kWindowSize)) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(detail::OpenForReading(file_name));
+  if (!file) return false;
   // The length is measured once, when the file is opened: it bounds loops that trust a header,
   // and reads past it fail at once instead of costing a system call each (a decoding that runs
   // past the end of a short recording would otherwise make hundreds of thousands of them).
-  length_ = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file);
-    if (end > 0) length_ = static_cast<std::uint64_t>(end);
-  }
+  // Without a length the whole recording would read as silence, so the open fails instead.
+  const std::optional<std::uint64_t> length = MeasureLength(file.get());
+  if (!length) return false;
+  file_ = std::move(file);
+  length_ = *length;
   return true;
 }
 
@@ -52,13 +75,19 @@
 }
 
 bool SampleFile::FillWindow(std::uint64_t position) {
-  DropWindow();
+  // A position that cannot be reached leaves the window alone: what it holds is still good.
+  if (position >= length_) return false;
   if (!detail::SeekTo(file_.get(), position)) {
     std::clearerr(file_.get());
     return false;
   }
-  window_.resize(kWindowSize);
-  const std::size_t got = std::fread(window_.data(), 1, kWindowSize, file_.get());
+  DropWindow();
+  // The window ends at the measured length, so bytes appended since the open are not served.
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, length_ - position));
+  // Open reserved kWindowSize bytes and clearing keeps them, so this does not allocate.
+  window_.resize(size);
+  const std::size_t got = std::fread(window_.data(), 1, size, file_.get());
   // A short read or an error leaves nothing pending for the next read.
   std::clearerr(file_.get());
   window_.resize(got);
@@ -87,6 +116,8 @@
     copied += take;
   }
   if (copied < wanted) return false;
+  // Room first: when memory is short, block keeps what it held and the assignment is not tried.
+  if (!TryReserve(block, read_buffer_.size())) return false;
   block.assign(read_buffer_.begin(), read_buffer_.end());
   return true;
 }
